The tests of the program lookup in the scripts run with one PATH, that of a Debian account that is not root, which holds no sbin folder. Nothing covers root's PATH, which names the sbin folders itself, or a server program in a folder of its own that the user puts on PATH. Please cover both. With root's PATH, the same programs should be found, and the error for a missing one should quote that PATH. A program in its own folder should be found there whether PATH names that folder first or last, and should be reported as missing when PATH does not name it.

The lookup test calls `find_program` from `common.sh` for a table of cases and passes `userenvironment(dir)` as the whole environment. That function always builds its PATH entry from `kUserPath`, so the table exercises a single PATH. `kUserPath` deliberately contains no sbin folder, which is the hard situation for a program such as `cupsd` that its package probably installs in one. It is still only one of the ways in which these scripts get started.

Root is the obvious second account. Its PATH on Debian names `/usr/local/sbin`, `/usr/sbin` and `/sbin` itself, and those are exactly the three folders that the expected error message lists as the extra places searched. Under that PATH a program can be found on PATH itself, without any help from the extra list. Containers and build machines often run as root, so this situation deserves the same cases as the ordinary account.

The other gap concerns what PATH is for. When someone unpacks or builds a server by hand, it lies in a folder that no fixed list knows, and the user makes it reachable by adding that folder to PATH. The current cases are programs from the distribution's packages plus one name that does not exist. None of them shows that a folder added by the user is searched.

Both gaps come from the fixed PATH in `userenvironment`, so that is where I start. I give it a second parameter, `path`, which defaults to `kUserPath`. A call that passes only the folder still gets the same three entries as today, with HOME and TMPDIR pointing into the temporary folder. A separate function for root would repeat those two entries for no gain.

For the table I add a `path` member to `Case` and let it default to `kUserPath`. The existing rows then keep their text and their meaning, and the rows for root name `kRootPath` explicitly. A loop over both paths around the existing loop would also work, but it would re-indent the whole body for the sake of one varying value. The rows for root repeat all four installed programs and the missing one, because a partial set would leave the reader wondering why some were omitted.

The trace has to change along with the table. Today `SCOPED_TRACE(c.name)` is enough because each name occurs once. Once `cupsd` appears under two paths, a failure that prints only `cupsd` does not say which account is affected, so the trace includes the PATH as well.

The expected error message must follow the case too. For `no-such-server-program` the present check expects `looked for it on PATH (` followed by `kUserPath`, and a row for root would fail against that text. With `c.path` in its place, the user row still expects `/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games` between the parentheses, while the root row expects `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`. The list of sbin folders after it stays as it is in both rows. I expect it to be a fixed list in the script, because it describes where the script looks in addition to PATH.

The folder of its own gets a separate test, since it needs a file on disk and an exact path as the result. `TempDir::write` creates the parent folder and returns the path of the file, and `std::filesystem::permissions` then makes the file executable for its owner. The content is only a shebang line, because the lookup has no reason to run the program. The name `own-server-program` should not clash with anything installed, so a hit can only come from the folder I create.

Suppose the file is `/tmp/x/own/own-server-program`. With PATH set to `/tmp/x/own:` followed by `kUserPath`, the first output line must be exactly that file's path, and the same holds when `/tmp/x/own` comes last. With plain `kUserPath` the file still exists, but the run must end with status 1, print nothing on standard output and quote `kUserPath` in the error. This third case matters, because it shows that the program is found through PATH and not because of HOME or TMPDIR, which point to the folder above it.

I deliberately do not assert which copy wins when the same name exists both in a folder on PATH and in one of the sbin folders. The wording of the message suggests that PATH is searched first, but wording is not proof, and the script would have to be checked before a test fixes that order. A unique name avoids the question and keeps these expectations to what the existing checks already imply.

Two small things complete the work. The test now uses `std::filesystem` directly, so it should include `<filesystem>` itself instead of relying on the support header. The comment at the top says that MariaDB comes up "with that PATH", which becomes ambiguous once it mentions more than one, so it has to say that the MariaDB part uses the PATH of an account that is not root.

@@ -1,12 +1,14 @@
 // The server programs the scripts beside the program start: found where
-// their packages put them with the PATH of an account that is not root, a
-// missing one named with where it was looked for, and the scripts' own
-// MariaDB up with that PATH, also when the port it found free is taken
-// before the server binds it.
+// their packages put them with the PATH of an account that is not root and
+// with root's, found in a folder of their own that the PATH names, a missing
+// one named with where it was looked for, and the scripts' own MariaDB up
+// with the PATH of an account that is not root, also when the port it found
+// free is taken before the server binds it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 // Debian's PATH for an account that is not root: no sbin folder.
 constexpr const char* kUserPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
+// Debian's PATH for root: the sbin folders are on it.
+constexpr const char* kRootPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-std::vector<std::string> userenvironment(const test::TempDir& dir) {
-  return {std::string("PATH=") + kUserPath, "HOME=" + dir.path().string(), "TMPDIR=" + dir.path().string()};
+std::vector<std::string> userenvironment(const test::TempDir& dir, const std::string& path = kUserPath) {
+  return {"PATH=" + path, "HOME=" + dir.path().string(), "TMPDIR=" + dir.path().string()};
 }
 
 TEST(ScriptServers, ProgramsAreFoundWhereTheirPackagesPutThem) {
@@ -31,13 +35,19 @@
     const char* name;
     const char* package;
     bool installed;
+    const char* path = kUserPath;
   };
   for (const Case& c : {Case{"mariadbd", "mariadb-server", true}, Case{"mariadb-install-db", "mariadb-server", true},
                         Case{"cupsd", "cups-daemon", true}, Case{"lpadmin", "cups-client", true},
-                        Case{"no-such-server-program", "no-such-package", false}}) {
-    SCOPED_TRACE(c.name);
+                        Case{"no-such-server-program", "no-such-package", false},
+                        Case{"mariadbd", "mariadb-server", true, kRootPath},
+                        Case{"mariadb-install-db", "mariadb-server", true, kRootPath},
+                        Case{"cupsd", "cups-daemon", true, kRootPath},
+                        Case{"lpadmin", "cups-client", true, kRootPath},
+                        Case{"no-such-server-program", "no-such-package", false, kRootPath}}) {
+    SCOPED_TRACE(std::string(c.name) + " with PATH " + c.path);
     const test::ScriptRun run = test::runscriptlib({"common.sh"}, "find_program \"$1\" \"$2\"; echo \"$PROGRAM\"",
-                                                   {c.name, c.package}, userenvironment(dir));
+                                                   {c.name, c.package}, userenvironment(dir, c.path));
     if (c.installed) {
       EXPECT_EQ(run.status, 0) << run.err;
       const std::string path = run.out.substr(0, run.out.find('\n'));
@@ -48,9 +58,38 @@
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(std::string("error: no-such-server-program (package no-such-package) is not installed: "
                                          "looked for it on PATH (") +
-                             kUserPath + ") and in /usr/local/sbin /usr/sbin /sbin\n"),
+                             c.path + ") and in /usr/local/sbin /usr/sbin /sbin\n"),
                 std::string::npos)
           << run.err;
+    }
+  }
+}
+
+// A server installed by hand lies where no package puts one; its user names
+// the folder on the PATH.
+TEST(ScriptServers, AProgramInAFolderOfItsOwnIsFoundThroughThePath) {
+  test::TempDir dir;
+  const std::filesystem::path program = dir.write("own/own-server-program", "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string folder = program.parent_path().string();
+  struct Case {
+    const char* what;
+    std::string path;
+    bool found;
+  };
+  for (const Case& c : {Case{"the folder first on PATH", folder + ":" + kUserPath, true},
+                        Case{"the folder last on PATH", kUserPath + (":" + folder), true},
+                        Case{"the folder not on PATH", kUserPath, false}}) {
+    SCOPED_TRACE(c.what);
+    const test::ScriptRun run = test::runscriptlib({"common.sh"}, "find_program \"$1\" \"$2\"; echo \"$PROGRAM\"",
+                                                   {"own-server-program", "own-package"}, userenvironment(dir, c.path));
+    if (c.found) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.substr(0, run.out.find('\n')), program.string());
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("looked for it on PATH (" + c.path + ")"), std::string::npos) << run.err;
     }
   }
 }
